In the CadUiPlayer tests, each string read repeats the full createVrmlFromString call, and some reads wrap the result in an owner while others compare a raw pointer. State the fixed arguments and the ownership in one place, so each case shows only what it varies. The checks stay the same.

StringsAreReadInTheSceneTheCallerNames calls player->createVrmlFromString five times. Every call passes nullptr as the second argument and "test" as the third, so only the text and the two trailing booleans carry meaning. Three of the calls build a std::unique_ptr<SnMFNode> around the result, which spreads each over two lines. The two calls that expect null compare the raw pointer, so if one of them ever answered a list, the expectation would fail and the list would also leak.

CadUiPlayer is an empty fixture derived from OffscreenPlayerTest, whose player member is protected, so a small member function there can hold the call and return the owning pointer. A lambda inside the test would also work, but the fixture is where the player lives, and a named function gives the two booleans names: one chooses the interface scene, the other asks for a new scene. I keep both parameters explicit rather than giving them defaults, because which scene is read into is exactly what this test is about.

The results do not change. For "Handle {} Group {}" with true and false, the read before a holder is set must still answer null, and the read after it must still answer two elements. With the new function the arguments that reach the player are the same: the text, nullptr, "test", true and false. A null text also passes straight through, so the last expectation still exercises the player's own handling of it. A null result becomes an empty unique_ptr, which EXPECT_EQ can compare with nullptr, just as ASSERT_NE already does for toUi.

Lifetimes also hold. toUi, toWorld and alone remain locals of the test, so they still outlive the final reset of player->cadUi. The expression text and the form of the value that a failing null check prints are different. No new case is needed, since the existing expectations already pin all five reads.

@@ -52,7 +52,16 @@
     bare->SetWorldScene(nullptr);  // no field: nothing
 }
 
-class CadUiPlayer : public OffscreenPlayerTest { };
+class CadUiPlayer : public OffscreenPlayerTest {
+protected:
+    // The nodes of text, read in the interface's scene or the world's, or in a new scene of its
+    // own; null when nothing is read.
+    std::unique_ptr<SnMFNode> ReadNodes(const char* text, bool inInterface, bool inNewScene)
+    {
+        return std::unique_ptr<SnMFNode>(
+            player->createVrmlFromString(text, nullptr, "test", inInterface, inNewScene));
+    }
+};
 
 TEST_F(CadUiPlayer, TheInterfaceSceneIsDrawnAfterTheWorld)
 {
@@ -79,26 +88,23 @@
     // Without a holder there is no interface scene: nothing is read.
     Show("#VRML V2.0 utf8\nPROTO Marker [] { Group {} }\n");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(nullptr, player->createVrmlFromString(text, nullptr, "test", true, false));
+    EXPECT_EQ(nullptr, ReadNodes(text, true, false));
 
     player->cadUi = new CCAD_UI(ui.scene, nullptr, nullptr, nullptr, nullptr);
-    std::unique_ptr<SnMFNode> toUi(
-        player->createVrmlFromString(text, nullptr, "test", true, false));
+    std::unique_ptr<SnMFNode> toUi = ReadNodes(text, true, false);
     ASSERT_NE(nullptr, toUi);
     ASSERT_EQ(2, toUi->getNum());
     EXPECT_STREQ("Handle", toUi->get1(0)->GetType()) << "the interface's PROTO";
     EXPECT_EQ(1, ui.scene->children.getNum()) << "the interface scene itself is not changed";
 
-    std::unique_ptr<SnMFNode> toWorld(
-        player->createVrmlFromString("Marker {} Group {}", nullptr, "test", false, false));
+    std::unique_ptr<SnMFNode> toWorld = ReadNodes("Marker {} Group {}", false, false);
     ASSERT_NE(nullptr, toWorld);
     EXPECT_EQ(2, toWorld->getNum()) << "the world's PROTO";
 
     // A new scene of its own: a text that needs no PROTO reads alone.
-    std::unique_ptr<SnMFNode> alone(
-        player->createVrmlFromString("Group {}", nullptr, "test", false, true));
+    std::unique_ptr<SnMFNode> alone = ReadNodes("Group {}", false, true);
     ASSERT_NE(nullptr, alone);
     EXPECT_EQ(1, alone->getNum());
-    EXPECT_EQ(nullptr, player->createVrmlFromString(nullptr, nullptr, "test", false, false));
+    EXPECT_EQ(nullptr, ReadNodes(nullptr, false, false));
     player->cadUi = nullptr;
 }
